When the update in the demo walk-through stops with an error box, the demo keeps waiting for success until its two minutes run out, then leaves the box open for the later steps. It should stop waiting promptly, report the box, close it and carry on.

The polling loop in step 5 has one early exit: `rigStatusText` answers within 100 ms and the status equals `expectedText(40032)`. A message box runs its own message loop, so the status area can still be read while an error box is open, but the text is not the success text. The loop therefore sleeps 250 ms and polls again until the 120000 ms limit. Step 6 then finds the box with `rigFindMessageBox` and prints its caption and text, but never answers it. The box is still open when the walk-through goes on, and the later steps that click Update and wait for a box probably run into the old one and report failures of their own.

I want the loop to look for a box as well, but only after `rigStatusText` has answered. While the thread is busy no box can be waiting for an answer, so a search then is pointless. The success text is compared first, so a successful update still sets `done` exactly as today. I considered ending the loop on the failure text in the status area instead, but the program probably writes that text only after the box is answered, so it would come too late. Step 6 already searches for the box and prints it, so the loop only needs to break, and the dismissal belongs after that printing. I use `IDOK`, because the update's error box is answered that way elsewhere in this walk-through.

Suppose an error box opens 10 s after `start`. Today the loop runs to 120 s, prints that the update took about 120 s, and leaves the box open. With the change, a poll shortly after 10 s finds the box, the line says that the update had not succeeded after roughly that time, and step 6 shows the box and closes it. If the success text appears at 60 s with no box, the line still reads "the update took 60.0 s" and step 6 prints nothing about a box. The wording has to depend on `done`, since "took" would suggest a completed update after a short failed one.

A failed update is still counted, because `done` stays false and the check named "the success text" fails. The box itself still adds no failure, but a box that has no OK button or does not close now does, since the following steps depend on it being gone. If no box ever opens and the status never reads the success text, the 120 s limit still applies. A run worth trying gives the unit plugged in at step 3 an `ErrorReply` fault on a data block and confirms that the loop ends soon after the box opens and that step 7 starts without it.

@@ -187,21 +187,29 @@
         }
         std::wstring status;
         // The call is given 100 ms and returns false while the program's thread is busy. The loop
-        // ends only on the 40032 success text.
-        if (rigStatusText(program, status, 100) && status == expectedText(40032)) {
-            done = true;
-            break;
+        // ends early on the 40032 success text, or on a message box: the program waits for its
+        // answer, so the success text cannot follow while it is open.
+        if (rigStatusText(program, status, 100)) {
+            if (status == expectedText(40032)) {
+                done = true;
+                break;
+            }
+            RigMessageBox stopped;
+            if (rigFindMessageBox(program, stopped)) break;
         }
         rigSleep(250);
     }
-    std::printf("  the update took %.1f s\n", (GetTickCount() - start) / 1000.0);
+    std::printf("  the update %s %.1f s\n", done ? "took" : "had not succeeded after",
+                (GetTickCount() - start) / 1000.0);
 
     say("6. The update is over.");
     RigMessageBox unexpected;
-    // A box still open here is shown, but it does not count as a failed check.
+    // A box still open here is shown and closed, so that it does not stand in the way of the steps
+    // below. The box does not count as a failed check, but failing to close it does.
     if (rigFindMessageBox(program, unexpected)) {
         say("  an unexpected box \"%s\":", rigUtf8(unexpected.caption));
         say("    \"%s\"", rigUtf8(unexpected.text));
+        check(rigAnswerMessageBox(unexpected, IDOK), "the unexpected box closed");
     }
     showDialog(program);
     check(done, "the success text");
